The drawing-rule tests replay whole touch sequences, but the touch table compares only the result of the last touch. A wrong line reported halfway, or a second line lit by mistake, can pass unnoticed there. Please have the table and the red-line test check, after each touch, that the head, the lines left, the line states and the failed and won flags agree with the reported outcome. Please also cover wins by routes other than the stored path, heads stranded away from the remaining lines, and a retrace attempted while the board is locked. Game behaviour stays unchanged.

The touch table replays each case with a loop that assigns every `Touch` result to the same `r`. Only the result of the last touch survives the loop, and the checks that follow compare that result and the board's final state. The red-line test goes further and throws away all four results of its replay. Whatever happens in the middle of a sequence is therefore checked only as far as it leaves a trace in the final values.

That matters because `TouchResult` is what the scene paints from. Its `link` field tells the caller which line lit or turned red, and a wrong index would put the light on the wrong line while the count still went down correctly. In the table loop, `r.link` is not compared for an intermediate touch. A board that lit two lines on one move but lowered the count by one would also get past the outcome, the head and the count.

Take the case that touches 4, 3, 4, 1. Today the loop runs four touches and keeps the fourth result, which is `Ignored`, with the head at 3 and 3 lines left. The first three outcomes are overwritten. If the second touch lit 3-4 but reported the index of another line, the comparison of the last outcome would still succeed.

With a check around each touch, the same case is followed step by step. The first touch reports `Started`, the head goes from 0 to 4, and 4 lines are left. The second reports `Lit`, its line must be the one joining 4 and 3, which is index 3 in this level, and the count drops to 3. The third reports `Failed`, and the same line must go from `kLinkLit` to `kLinkTwice` while the head stays at 3. The fourth reports `Ignored`, so the head, the count and all the line states must equal what they were before it.

I considered giving every table case a full list of expected outcomes in place of the single last one. That would mean rewriting every existing entry, and each list would repeat what the touches already imply. It would also say nothing about the line states. Checking that the board changed in the way the outcome reports covers every touch without altering any existing case, and the expected last outcome stays as an independent anchor.

The other option is to compute the expected outcome in the test from the head and the line states. I do not want that, because it would be a second copy of the rules, and a mistake in my reading of them could sit in both places. `CheckedTouch` takes the outcome as given and only asks whether the board agrees with it. For a lit or retraced line it also asks that the line had the right state beforehand: unlit for `Lit` and `Won`, lit for `Failed`.

The line states are best compared as a whole vector. `LineStates` reads them all, the helper alters the one entry that the outcome allows to change, and the comparison then catches both a missing change and an extra one. Indexing with `at` is deliberate. If the board reported -1 for a lit line, the test should fail with an exception instead of writing outside the vector.

The won flag can be tied to the count. `Won` means that the last line is lit, and this level has four lines, so `Won()` must be true exactly when `LinksLeft()` is 0. That also holds for a touch on a finished board, which is ignored and leaves both values alone. The failed flag is sticky within an attempt, so it must equal its earlier value or become true on a `Failed` outcome. I leave node states and `FailLink()` out of the helper, because `Ignored` and `Started` do not by themselves say what these should be.

The second gap is the win itself. The level's stored path is 4, 3, 1, 2, 3, and a board that compared touches with that path instead of counting lines would win on it just as well. Nodes 3 and 4 are the ones with an odd number of lines, so a full trace starts at one and ends at the other. The triangle can be walked in two directions, which makes four routes in all. The list is short enough to write out completely.

The route 3, 2, 1, 3, 4 shows what this pins down. It starts at 3, then lights 2-3, 1-2, 3-1 and finally 3-4, with the count going 3, 2, 1, 0. The first three moves must report `Lit` and the last one `Won`, with `Won()` still false before it. Afterwards all four lines are lit and node 4 is the head. A touch on any node of the finished board must be ignored, which is wider than trying node 1 alone.

The opposite situation deserves table cases too. Node 4 has a single line, so the sequence 3, 4 strands the head there with 3 lines unlit. Touching 1 and then 2 reports `NoLine` and leaves the head at 4, while touching 3 goes back over 3-4 and fails. Walking the triangle from node 1 back to node 1 leaves only 3-4, which does not touch the head, so moving to 4 reports `NoLine` with 1 line left. None of these positions ends the attempt merely because it can no longer be won.

The lock test ignores a move that would have lit a line, but a retrace is the more costly touch to let through. After 4 and 3 have been touched, going back to 4 ends the attempt. Under the lock it must be ignored and leave `Failed()` false, and the same touch after unlocking must report `Failed`. That second half proves that only the lock held it back.

Failure messages need some care, since the helper's checks all point at the same lines whichever case is running. A trace with the node and the head inside the helper, plus the case text or the route outside it, makes a failure traceable to one touch. The existing comparisons in the table stay as they are. No production code needs to change, because the header's description of the outcomes already promises everything checked here.

@@ -15,6 +15,44 @@
     return *ReadLevel(
                 R"([[[1,0,0],[2,200,0],[3,100,200],[4,100,400]],[[1,2],[2,3],[3,1],[3,4]],[4,3,1,2,3]])")
                 .level;
+}
+
+// The state of every line, in the order of the level's links.
+std::vector<int> LineStates(const LinkBoard& b) {
+    std::vector<int> states;
+    for (std::size_t i = 0; i < b.GetLevel().links.size(); ++i) {
+        states.push_back(b.LinkState(static_cast<int>(i)));
+    }
+    return states;
+}
+
+// Touches `node` and checks that the head, the count and the lines changed as the outcome reports:
+// a start moves the head, a lit line moves it and takes one off the count, a retraced line turns
+// red, and any other outcome leaves all three as they were.
+TouchResult CheckedTouch(LinkBoard& b, int node) {
+    const int head = b.Head();
+    const int linksLeft = b.LinksLeft();
+    const bool failed = b.Failed();
+    std::vector<int> lines = LineStates(b);
+    SCOPED_TRACE(testing::Message() << "touch on node " << node << " with head " << head);
+
+    const TouchResult r = b.Touch(node);
+    const bool lit = r.outcome == TouchOutcome::Lit || r.outcome == TouchOutcome::Won;
+    const bool retraced = r.outcome == TouchOutcome::Failed;
+    const bool moved = lit || r.outcome == TouchOutcome::Started;
+    if (lit || retraced) {
+        EXPECT_EQ(r.link, b.GetLevel().FindLink(head, node));
+        // `at` turns a bad index into a failed test.
+        int& line = lines.at(static_cast<std::size_t>(r.link));
+        EXPECT_EQ(line, lit ? kLinkUnlit : kLinkLit);
+        line = lit ? kLinkLit : kLinkTwice;
+    }
+    EXPECT_EQ(b.Head(), moved ? node : head);
+    EXPECT_EQ(b.LinksLeft(), lit ? linksLeft - 1 : linksLeft);
+    EXPECT_EQ(b.Failed(), failed || retraced);
+    EXPECT_EQ(b.Won(), b.LinksLeft() == 0);
+    EXPECT_EQ(LineStates(b), lines);
+    return r;
 }
 
 TEST(LinkBoardTest, StoredPathWinsAfterExactlyItsLines) {
@@ -40,6 +78,34 @@
     // Node 1 has a line to the head, node 3, so it is the finished board that makes this touch
     // ignored.
     EXPECT_EQ(b.Touch(1).outcome, TouchOutcome::Ignored);
+}
+
+// The stored path is one solution of four: a full trace runs between nodes 3 and 4 in either
+// direction, and the triangle can be walked either way round.
+TEST(LinkBoardTest, EveryFullTraceWinsOnItsLastLine) {
+    const std::vector<std::vector<int>> routes = {
+        {4, 3, 1, 2, 3},
+        {4, 3, 2, 1, 3},
+        {3, 1, 2, 3, 4},
+        {3, 2, 1, 3, 4},
+    };
+    for (const std::vector<int>& route : routes) {
+        SCOPED_TRACE(testing::PrintToString(route));
+        LinkBoard b(Kite());
+        EXPECT_EQ(CheckedTouch(b, route.front()).outcome, TouchOutcome::Started);
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            EXPECT_FALSE(b.Won());
+            EXPECT_EQ(CheckedTouch(b, route[i]).outcome,
+                      i + 1 == route.size() ? TouchOutcome::Won : TouchOutcome::Lit);
+        }
+        EXPECT_TRUE(b.Won());
+        EXPECT_EQ(b.NodeState(route.back()), kNodeHead);
+        EXPECT_EQ(LineStates(b), std::vector<int>(route.size() - 1, kLinkLit));
+        // The finished board ignores every node, joined to the head or not.
+        for (const LevelNode& n : b.GetLevel().nodes) {
+            EXPECT_EQ(CheckedTouch(b, n.number).outcome, TouchOutcome::Ignored);
+        }
+    }
 }
 
 // Each case: touches in order, the outcome of the last one, then the state.
@@ -104,12 +170,36 @@
         {"nothing happens after a failure", {4, 3, 4, 1}, TouchOutcome::Ignored, 3, 3, true, true},
         {"an unknown node number is ignored", {9}, TouchOutcome::Ignored, 0, 4, false, false},
         {"node 0 is ignored", {0}, TouchOutcome::Ignored, 0, 4, false, false},
+        // Node 4 has one line, so a path that enters it early is stranded there. The attempt
+        // goes on all the same until a line is traced twice.
+        {"a stranded head has no line to the other nodes",
+         {3, 4, 1, 2},
+         TouchOutcome::NoLine,
+         4,
+         3,
+         false,
+         true},
+        {"the only way back from a stranded head fails",
+         {3, 4, 1, 3},
+         TouchOutcome::Failed,
+         4,
+         3,
+         true,
+         true},
+        {"the last line cannot be lit away from the head",
+         {1, 2, 3, 1, 4},
+         TouchOutcome::NoLine,
+         1,
+         1,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         // A fresh board for each case, since a failure blocks later touches.
         LinkBoard b(Kite());
         TouchResult r;
-        for (int t : c.touches) r = b.Touch(t);
+        SCOPED_TRACE(c.what);
+        for (int t : c.touches) r = CheckedTouch(b, t);
         EXPECT_EQ(r.outcome, c.last) << c.what;
         EXPECT_EQ(b.Head(), c.head) << c.what;
         EXPECT_EQ(b.LinksLeft(), c.linksLeft) << c.what;
@@ -122,7 +212,7 @@
     LinkBoard b(Kite());
     // 4,3,1 lights 3-4 and 3-1, and the last touch goes back over 3-1. The failing move does not
     // advance the head.
-    for (int t : {4, 3, 1, 3}) b.Touch(t);
+    for (int t : {4, 3, 1, 3}) CheckedTouch(b, t);
     const Level& l = b.GetLevel();
     EXPECT_EQ(b.LinkState(l.FindLink(1, 3)), kLinkTwice);
     EXPECT_EQ(b.LinkState(l.FindLink(3, 4)), kLinkLit);
@@ -140,6 +230,12 @@
     EXPECT_EQ(b.LinksLeft(), 4);
     b.SetLocked(false);
     EXPECT_EQ(b.Touch(3).outcome, TouchOutcome::Lit);
+    // Going back to 4 traces 3-4 again and ends the attempt, but not while the board is locked.
+    b.SetLocked(true);
+    EXPECT_EQ(CheckedTouch(b, 4).outcome, TouchOutcome::Ignored);
+    EXPECT_FALSE(b.Failed());
+    b.SetLocked(false);
+    EXPECT_EQ(CheckedTouch(b, 4).outcome, TouchOutcome::Failed);
 }
 
 }  // namespace
